The change-event subscription loses an event when the server spreads its JSON document over several `data:` lines, which the server-sent events format allows. Each line is currently treated as an event of its own, so an indented document is never seen whole and the property change it announces goes unreported. Such an event should be handled once, as one document, when the blank line that ends it arrives. Events that fit on one `data:` line must be handled as soon as their line is complete, just as they are today. An event spread over an unreasonable amount of data may be dropped.

`eventAttempt` reads the stream in arbitrary slices and gathers them in `pending` until a newline arrives. It then passes the complete line to `handleEventLine` and clears `pending`. `handleEventLine` ignores a line that does not start with `data:`, and for the others it passes the rest of the line to `jsonpath::Parse` and walks the members. The unit of work is therefore one line, although in the server-sent events format it is one event, which may hold several `data:` lines and ends at a blank line.

The difference does not matter while the server writes compact JSON. It matters as soon as a document is indented, because the format then requires each of its lines to carry its own `data:` prefix. Take an event made of `data:{`, `data:"k":1`, `data:}` and a blank line, where `k` is a known event key. Today `handleEventLine` gets `{`, `"k":1` and `}` in three separate calls. None of these is an object with the member `k`, so no report is built for the change, and the blank line is ignored because it has no prefix.

The obvious alternative is to follow the format strictly: collect every `data:` line and handle nothing before the blank line. I decide against it because it changes the timing for the events that work today. A line such as `data:{"k":1}` is handled when its own newline arrives, and a sender that never writes the blank line would lose its events altogether. So every line keeps going to `handleEventLine` exactly as now, and the joining comes on top of that.

The joining needs state that lasts across lines but not across connections. A small helper class, `SplitEvent`, in the unnamed namespace can hold it, with one instance as a local of `eventAttempt` next to `pending`. Each new attempt then starts empty, so the first half of an event from a broken stream cannot be glued to lines from the next one. The class declaration of `dbClient` does not change either.

`SplitEvent::take` receives each complete line after `handleEventLine` has had it. Comments and other fields such as `id:` leave the collected text alone, since the format allows them between data lines. A data line is appended without its prefix but with its newline, which matches how the format joins lines. On a blank line, written as `\n` or `\r\n`, the text is taken out, and if it is a complete JSON object it comes back behind a single `data:`. That lets `handleEventLine` process it along the same path as any other event.

For the example, the collected text is `{`, `"k":1` and `}`, each followed by a newline. The blank line turns it into one string that starts with `data:{`, and `handleEventLine` then finds `k` in `chans` and goes on to the report. For the usual event, `data:{"k":1}` and a blank line, the first line is handled at once. `take` sees that this line is a document by itself and keeps nothing, so the blank line yields nothing and the event is not handled twice.

The check for a complete document is a leading `{` plus `nlohmann::json::accept`. Only objects matter, because the walk in `handleEventLine` drops any entry without a string key, and an array or a scalar has none. Skipping a first line that is already complete loses nothing, since no text appended to a complete object can make a single valid document. It also means that a stream of compact events without blank lines stores nothing in the helper.

One ambiguity remains on purpose. If a split document contains a nested object that sits whole on its own `data:` line, that line still goes to `handleEventLine` by itself, as it does now. Suppressing it would mean that a damaged line followed directly by a good event could hide the good one until a blank line came. I prefer to keep today's result for that line and to handle the joined document as well. The nested line has an effect only if one of its own keys happens to be an event key.

The collected text needs a limit, because a damaged line in a stream without blank lines would otherwise keep it growing. I set it at 16 MiB, the same figure as the default line limit of the agent's HTTP client. Once an event passes it, the text is discarded and nothing more is collected until the next blank line. Individual lines are still handled during that time, so an oversized event does not silence the compact events after it.

`handleEventLine` needs only a small adjustment. Its prefix and the number 5 now have a second user, so both places should share one constant. The `line.size() <= 4` test can go, because `starts_with` is already false for any text shorter than the prefix. The comment about a stream that ends should also say that an unfinished split document is dropped along with a partial line.

I still have to check two things outside these lines. `jsonpath::Parse` probably gives nothing for a broken fragment such as `{`, since its values are documented as views of text that was already checked. If it were lenient, a first fragment that already names a key could be reported once early and once more after joining. The debug line in `handleEventLine` may also contain line breaks when a joined value is indented, depending on how `RedactJSON` writes it.

A test should send the three-line event plus its blank line and expect exactly one report, and repeat that with `\r\n` line ends and with a comment line in the middle. It should also send a compact event without a blank line and expect its report while the stream stays open. A last case should break the stream before the blank line and check that the next connection does not complete the old text.

@@ -2,7 +2,8 @@
  * Follows the platform's change-event stream and turns events into reported documents. run starts
  * one thread, eventTask, which maps event keys to tables and repeats eventAttempt until its
  * context ends; each complete line goes through handleEventLine to reportedHandlerWith, which
- * reads the property's source and offers the result to reportedBuf. Public calls build the same
+ * reads the property's source and offers the result to reportedBuf. A document that spans several
+ * data lines is joined by SplitEvent and then goes the same way. Public calls build the same
  * documents under requestContext instead of the task's context. lifeLock_ serialises run, close
  * and replaceConf, runLock_ guards ctx_, and urlLock guards the URL-mode states, which are shared
  * with other callers.
@@ -30,6 +31,53 @@
 std::string GoSyntax(const API& api) {
   return Sprintf("devicedb.API{Path:%q, Method:%q}", api.Path, api.Method);
 }
+
+// The field name that opens each data line of the event stream.
+constexpr std::string_view kDataField = "data:";
+// The most bytes collected for one document that spans several data lines.
+constexpr std::size_t kMaxEventBytes = std::size_t{16} << 20;
+
+// Whether the text is one complete JSON object; nothing else can name an event key.
+bool IsEventDocument(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{' && nlohmann::json::accept(text);
+}
+
+// Joins the data lines of an event whose document spans several of them. One instance serves one
+// stream, so the rest of a broken stream never meets the lines of the next.
+class SplitEvent {
+ public:
+  // Takes the next complete line, line end included. At the blank line that ends an event, gives
+  // the joined document behind a single "data:"; none at any other line, and none when the
+  // collected lines do not make a document.
+  std::optional<std::string> take(std::string_view line) {
+    if (line == "\n" || line == "\r\n") return finish();
+    // Comments and other fields may stand between data lines.
+    if (oversized_ || !line.starts_with(kDataField)) return std::nullopt;
+    const std::string_view data = line.substr(kDataField.size());
+    // A document on a line of its own needs no joining, and nothing after it could extend it.
+    if (text_.empty() && IsEventDocument(data)) return std::nullopt;
+    if (text_.size() + data.size() > kMaxEventBytes) {
+      text_.clear();
+      oversized_ = true;  // until the next blank line
+      return std::nullopt;
+    }
+    text_.append(data);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> finish() {
+    const std::string text = std::move(text_);
+    text_.clear();
+    oversized_ = false;
+    if (!IsEventDocument(text)) return std::nullopt;
+    return std::string(kDataField) + text;
+  }
+
+  std::string text_;  // the data so far, without the field names but with the line ends
+  bool oversized_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +203,7 @@
   const std::string url =
       "http://" + corvane::pkg::orvanta::CurrentDefaults()->core_address + "/api/v1/core-db?event=true";
   std::string pending;
+  SplitEvent split;    // the data lines of a document that is not complete yet
   bool ended = false;  // the context ended between lines
   share::Exchange exchange{.method = "GET", .url = url, .context = context};
   exchange.on_head = [](int status) { return status == 200; };
@@ -173,7 +222,10 @@
         ended = true;
         return Fail(context->err());
       }
+      // Each line is tried by itself first, so an event on one line does not wait for the blank
+      // line after it. That blank line completes a document spread over several data lines.
       handleEventLine(context, pending);
+      if (const auto joined = split.take(pending)) handleEventLine(context, *joined);
       pending.clear();
     }
     return {};
@@ -185,14 +237,17 @@
   if (outcome->status != 200) {
     return internal::gofmt::Errorf("get code-db event api failed response.(status code: %d)", outcome->status);
   }
-  // A stream that ends is a read error too; a partial line that came with it is dropped.
+  // A stream that ends is a read error too; a partial line that came with it is dropped, and so is
+  // a document in several lines whose closing blank line never came.
   const std::string reason = outcome->body_error ? outcome->body_error->message() : "EOF";
   return internal::gofmt::Errorf("reader read bytes failed, error:%s", reason);
 }
 
 void dbClient::handleEventLine(const task::ContextPtr& context, std::string_view line) {
-  if (line.size() <= 4 || !line.starts_with("data:")) return;
-  const std::string event(line.substr(5));
+  // The line is one data line as received, or a joined document behind a single field name; the
+  // latter has line ends inside, which are plain white space between JSON tokens.
+  if (!line.starts_with(kDataField)) return;
+  const std::string event(line.substr(kDataField.size()));
   jsonpath::Parse(event).for_each([&](const jsonpath::Value& key_value, const jsonpath::Value& value) {
     // A key that is not a string becomes empty. No empty key is in chans, so such an entry is
     // logged and then dropped.
